The burst test checks how received bytes are cut into reads, but not what happens to a line spread over several reads. Check that such a line comes out once and whole, whether the 255-byte limit or a gap ended the reads, because the run works on lines.

burstEndsItsReadsAt255Bytes opens the port, writes a burst, waits until sink holds it, and compares sink with bytes and watch.sizes with the expected sizes. Both checks look only at RawSink. The link feeds each finished read to a second taker as well, the line buffer, from which OnLine gets the CR-terminated lines. The burst test sets no OnLine handler and never looks at LineBuffer(), so a link that lost or cut a line at the end of a read would still pass it.

The burst test already produces the input I need, so I extend it. A burst without a CR is one unfinished line, and bytes should contain none because it is filled with letters. After the size check, LineBuffer() must equal bytes, and a single CR must then bring out exactly one line equal to bytes. For a burst of 600, the present checks end once the sizes match. The new ones also require 600 waiting bytes and then one line of 600 bytes. The CR has to go out after the comparison of watch.sizes, since it adds a byte to sink that SinkWatch would record.

Reads that end at a gap need a separate case, because a short line never reaches the 255-byte limit. I write "on", wait until sink holds it, and expect LineBuffer() to be "on". Then I write "e\rtwo\r" and expect the lines "one" and "two". PacedWriter could produce the gap too, but it would bring in the dependence on machine load. Waiting for sink to show the first piece proves that its read has finished, so a stalled event loop can only make the test slower.

Comparing the whole list of lines pins down the number, the content and the order together. A fragment such as "on" handed out early would appear as an extra entry, and a lost start would leave "e" in place of "one". OnLine is set before Open in both tests, so no received line can precede the handler. It captures the local list by reference, which is safe as long as no line arrives after the test returns. Both tests end with every byte they wrote handed out. Only the tests change, because SerialLink already documents this behaviour.

@@ -188,6 +188,8 @@
   void burstEndsItsReadsAt255Bytes() {
     QFETCH(int, burst);
     QFETCH(QList<qsizetype>, sizes);
+    QList<QByteArray> lines;
+    com->OnLine = [&](const QByteArray& line) { lines << line; };
     QVERIFY(com->Open(kPort));
     SinkWatch watch(sink);
     QByteArray bytes(burst, Qt::Uninitialized);
@@ -197,6 +199,25 @@
     Run(20);
     QCOMPARE(sink, bytes);
     QCOMPARE(watch.sizes, sizes);
+    // Without a CR the burst waits as one unfinished line, however many reads it took.
+    QCOMPARE(com->LineBuffer(), bytes);
+    WriteAll(pty->MasterFd(), "\r");
+    QVERIFY(WaitUntil([&] { return !lines.isEmpty(); }));
+    QCOMPARE(lines, (QList<QByteArray>{bytes}));
+  }
+
+  // The start of a line whose read has ended at the gap waits in the line buffer; the line is
+  // handed out once, whole, when a later piece brings its CR.
+  void lineInSeveralPiecesComesOutWhole() {
+    QList<QByteArray> lines;
+    com->OnLine = [&](const QByteArray& line) { lines << line; };
+    QVERIFY(com->Open(kPort));
+    WriteAll(pty->MasterFd(), "on");
+    QVERIFY(WaitUntil([&] { return sink == "on"; }));
+    QCOMPARE(com->LineBuffer(), QByteArray("on"));
+    WriteAll(pty->MasterFd(), "e\rtwo\r");
+    QVERIFY(WaitUntil([&] { return lines.size() >= 2; }));
+    QCOMPARE(lines, (QList<QByteArray>{"one", "two"}));
   }
 
   // 115200 baud is 11.5 characters a millisecond: reads end at 255 bytes, never at a gap, and
